The Swirl test with source points worked by hand compares one gray level per case. Many wrong source points give that same level, so a misplaced sample can pass. Each listed case should confirm both coordinates of its source point, so that geometry errors show.

SourcePointsWorkedByHand notes a source point beside every case, but it only compares the level of the gradient 4x + 2y + 10 at that point. All points on a line with the same value of 4x + 2y share that level, so the check constrains one combination of the coordinates and leaves the other free. An error that moves the sample one pixel right and two pixels up is invisible to it.

For pixel (15, 10) at angle 360 the source is (10.917, 14.915), which gives about 83.5, and the test expects 83. A wrong source at (12.917, 10.915) also gives about 83.5, so today it passes. On the transposed gradient 2x + 4y + 10, the right point gives 91.495 and the wrong one about 79.49, so an expected value of 91 exposes the mistake. For the same pixel at angle -360 the source (10.917, 5.085) gives 63 on the present gradient and 52 on the transposed one.

I run each case a second time on a fresh bitmap filled with the transposed gradient, and I keep the present level and its check as they are. Making the single gradient steeper would only narrow the band of accepted points, because one linear level still cannot fix two coordinates. Two levels in different directions confine each coordinate to an interval half a pixel wide. The transposed gradient is also linear and peaks at 130 on a 21 x 21 bitmap, so it fits in 8 bits and bilinear sampling reproduces it just as well.

The new expected values follow from the source points already noted and are truncated like the present ones: the point (4.707, 14.581) gives 57.99 on the present gradient, and the test expects 57. The tightest new value is pixel (10, 14) at angle 360, where the level is about 58.13. That leaves enough room above 58 for small rounding in the sampler. The failure message should say which gradient disagrees, since both checks report the same pixel and angle.

@@ -64,24 +64,31 @@
 
 // 21 x 21 gray, level 4x + 2y + 10, centre (10, 10): hw = hh = 10, so R = 10 everywhere.
 // (15, 10) with angle 360: r = 5, phi = 2 ln 2, source (10.917, 14.915), level 83.499.
+// One level only puts the source on a line, so each case also runs on the transposed gradient,
+// 2x + 4y + 10 (here 91.495); the two levels together place the point.
 TEST(Swirl, SourcePointsWorkedByHand) {
   const struct {
     int32_t x, y, angle;
-    int expected;
+    int expected, transposed;
   } cases[] = {
-      {15, 10, 360, 83},   // (10.917, 14.915)
-      {15, 10, -360, 63},  // (10.917, 5.085): the other sense
-      {10, 14, 360, 52},   // (6.136, 8.965)
-      {10, 14, -360, 83},  // (13.864, 8.965)
-      {7, 6, 1000, 78},    // (9.672, 14.989)
-      {3, 10, -360, 57},   // (4.707, 14.581)
-      {12, 11, 1000, 65},  // (8.206, 11.335)
+      {15, 10, 360, 83, 91},   // (10.917, 14.915)
+      {15, 10, -360, 63, 52},  // (10.917, 5.085): the other sense
+      {10, 14, 360, 52, 58},   // (6.136, 8.965)
+      {10, 14, -360, 83, 73},  // (13.864, 8.965)
+      {7, 6, 1000, 78, 89},    // (9.672, 14.989)
+      {3, 10, -360, 57, 77},   // (4.707, 14.581)
+      {12, 11, 1000, 65, 71},  // (8.206, 11.335)
   };
   for (const auto& c : cases) {
     TestBitmap b(21, 21, 8);
     FillGray(b, [](int32_t x, int32_t y) { return static_cast<uint8_t>(4 * x + 2 * y + 10); });
     ASSERT_EQ(Px_SwirlBitmap(b.get(), c.angle, {10, 10}, 0), STATUS_OK);
     EXPECT_EQ(Gray(b, c.x, c.y), c.expected) << c.x << ", " << c.y << " angle " << c.angle;
+    TestBitmap t(21, 21, 8);
+    FillGray(t, [](int32_t x, int32_t y) { return static_cast<uint8_t>(2 * x + 4 * y + 10); });
+    ASSERT_EQ(Px_SwirlBitmap(t.get(), c.angle, {10, 10}, 0), STATUS_OK);
+    EXPECT_EQ(Gray(t, c.x, c.y), c.transposed)
+        << c.x << ", " << c.y << " angle " << c.angle << ", transposed gradient";
   }
 }
 
